The store of prepared pictures keeps them on disk for the next start as well as the next showing, but its tests only ever look through the store that wrote the files. A store that relied on something remembered in memory would pass them all and still decode a whole party again after a restart. Please cover the restart: kept and prepared pictures are found by a store newly opened on the folder, changed photos and damaged files are still misses there, and the budget counts files left by an earlier run.

The store exists so that a party of hundreds of photos is not decoded again, and its contract speaks of the next start as well as the next showing. The tests exercise the next showing thoroughly. What they leave open is the start: each of them makes one store, or one loader with its store, and asks that same object for everything.

That leaves a real hole. A `ReadyPhotoStore` has state in memory: whether it is on, whether its folder is made, and how many bytes it has written since the last cleaning. If `Find` or `Has` came to depend on any of that, say by answering only once the folder has been made in this run, the present checks would still pass, because the store they ask has always just written the file.

The way to express a restart in a test is to make another `ReadyPhotoStore` on the same folder. Nothing of the first store reaches it except the files, which is exactly what a new process gets. Starting a separate process would be closer to reality, but it would need a helper program and would tell me nothing more about the store, so I stay with a second object.

`KeptPhoto` is the natural home for this. It already holds its store through a `unique_ptr`, beside the temporary folder the store writes into, so a `Restart` member can let the old store go and make a new one on `storeDir.path()`. The old store is destroyed first, as it would be when the raffle closes, so the two never overlap. Tests that declare their `KeptPhoto` const are untouched, since they have no need to call it.

The plain case comes first. With the photo kept for a device box of 418 by 386, a restarted store must name the same file for the key, say that it has the picture, and give it from `Find` with the same pixels, natural size and stretch as the fresh decode. I ask `Find` directly and do not go through `LoadPhoto` here, because `LoadPhoto` falls back to a decode: a store that found nothing would still yield the right image, and the check would prove nothing.

The opposite matters just as much, since a new store must not be too generous. For a device box of 627 by 579 nothing has been made, so `Has` must be false. Then the photo is overwritten with another one and the store is restarted, as when someone edits the folder between two evenings. The key built from the file as it is now differs in its identity and its sample, so `Has` must be false for it too, although the old picture's file is still in the folder.

Damage between two runs deserves its own rows. A store that meets a spoiled file right after a start has never seen it whole, so it can rely only on the checks carried in the file. I take three kinds of damage: the file emptied, the file cut to half, and 4096 bytes overwritten in the middle. The last keeps the size right, so only the hash of the pixels can tell.

For each of these, the contract says that `Find` gives null and the file goes, so I check for null and for a folder with no kept picture left. After that, one `LoadPhoto` through the restarted store must give the image of the first decode again. A further restart must then find the picture, which shows that the damage costs one decode and not one at every start from then on.

The cases table of `givesWhatAFreshDecodeGives` already covers many ways for a photo or its kept file to change, and I would rather use it than copy it. At the end of each row the folder must hold a picture for the photo as it is now. A new store on `storeFolder`, asked for `KeyOf(path, second)`, has to find it with the pixels of `fresh`, and the number of files must still be `filesAfter`. That gives the restart check to every row at the price of a few statements.

The budget is the other promise that spans runs. `bytesWritten` begins at zero in each store, so a cleaning that trusted it for the size of the folder would let files pile up from one evening to the next. The test therefore fills the folder in a first run with the default budget, which is far larger than eight small pictures, and then opens a store with room for four and a half.

In numbers, one picture of 418 by 386 takes 64 + 645392 + 8 = 645464 bytes, so the tight budget is 2904588 bytes and the eight files from the first run already hold 5163712. Two more photos shown in the next run would make ten files if only that run's own 1290928 bytes were counted, since those fit the budget easily. With the folder counted as a whole, the older files have to go. Today nothing tells these two behaviours apart; the new test fails on ten files and passes on the right result.

I look at the count only after both photos, and accept three to five files. Whether a cleaning falls just before or just after a write is the store's own business, and the first write of a run is where that would show. The exact count is probably four, but pinning it would test a detail the contract does not promise. The last photo shown must be among those kept, because the least recently shown go first.

Finally, the party prepared before the first Start is the case where a restart pays off most. That test already waits until the folder holds twice as many files as there are photos, one set for each box. A new store must then find all six photos for both boxes, twelve pictures in all. This assumes that a picture appears under its final name only once it is whole, which is probably so, given that the store's cleaning speaks of half-written files as something apart.

None of this needs anything new from the program: the constructor, `Find`, `Has`, `FileFor` and `On` are public, and `KeyOf` already builds the keys that the loader uses. No existing check is loosened. The cost is some more small photos encoded and decoded, which is modest beside what the other store tests do.

@@ -66,6 +66,12 @@
     QByteArray path = folder.File("Ann.JPG", PhotoBytes(Qt::red, 1));
     PhotoCache::Request request = BoxOf(QSize(418, 386));
     LoadOutcome fresh = PhotoLoader::LoadPhoto(path, request, nullptr, store.get());
+
+    // The raffle closed and started again: a store that knows only the folder.
+    void Restart() {
+        store.reset();
+        store = std::make_unique<ReadyPhotoStore>(storeDir.path());
+    }
 };
 
 int FilesIn(const QString& folder) {
@@ -138,8 +144,12 @@
     void givesWhatAFreshDecodeGives();
     void aPictureGivenOutlivesItsFile();
     void aKeptPictureCutShortWhileReadIsAMiss();
+    void aKeptPictureServesTheNextStart();
+    void aKeptPictureSpoiledBetweenStartsIsAMiss_data();
+    void aKeptPictureSpoiledBetweenStartsIsAMiss();
     void keepsOnlyStretchedPictures();
     void staysWithinItsBudget();
+    void staysWithinItsBudgetAcrossStarts();
     void leavesRoomOnItsDisk_data();
     void leavesRoomOnItsDisk();
     void aStoreThatCannotBeWrittenLeavesThePhotosComing_data();
@@ -293,6 +303,12 @@
                           keptAfter.st_ino == referenced.st_ino;
     QCOMPARE(sameFile, fromStore || filesAfter == 2);
     QVERIFY(store.On());
+    // The next start, which knows only the folder, finds that same picture.
+    ReadyPhotoStore nextStart(storeFolder);
+    const std::shared_ptr<const ReadyPhoto> found = nextStart.Find(KeyOf(path, second));
+    QVERIFY2(found, "the next start does not find the picture");
+    QVERIFY(found->image == fresh.photo->image);
+    QCOMPARE(FilesIn(storeFolder), filesAfter);
 }
 
 // Another raffle on the same cache, or a user's clean-up, may cut a kept
@@ -362,6 +378,65 @@
     QCOMPARE(wrong, 0);
 }
 
+// Asked of the store itself: a load would decode the photo where the store
+// finds nothing, and look the same.
+void ReadyStoreTest::aKeptPictureServesTheNextStart() {
+    KeptPhoto ann;
+    QCOMPARE(ann.fresh.kind, LoadOutcome::Kind::Ready);
+    const ReadyPhotoStore::Key key = KeyOf(ann.path, ann.request);
+    const QString keptFile = ann.store->FileFor(key);
+    ann.Restart();
+    QCOMPARE(ann.store->FileFor(key), keptFile);
+    QVERIFY(ann.store->Has(key));
+    const std::shared_ptr<const ReadyPhoto> found = ann.store->Find(key);
+    QVERIFY(found);
+    QVERIFY(found->image == ann.fresh.photo->image);
+    QCOMPARE(found->naturalSize, ann.fresh.photo->naturalSize);
+    QCOMPARE(found->stretch, ann.fresh.photo->stretch);
+    // Nothing was made for a larger screen.
+    QVERIFY(!ann.store->Has(KeyOf(ann.path, BoxOf(QSize(627, 579)))));
+    // The photo changed while the raffle was closed.
+    Write(ann.path, PhotoBytes(Qt::blue, 2));
+    ann.Restart();
+    QVERIFY(!ann.store->Has(KeyOf(ann.path, ann.request)));
+    QVERIFY(ann.store->On());
+}
+
+void ReadyStoreTest::aKeptPictureSpoiledBetweenStartsIsAMiss_data() {
+    QTest::addColumn<QString>("damage");
+    QTest::newRow("emptied") << "emptied";
+    QTest::newRow("cut to half") << "cut";
+    // Its size is right: only its pixels tell.
+    QTest::newRow("overwritten in the middle") << "overwritten";
+}
+
+// The new store never saw the file whole: it goes, and costs one decode.
+void ReadyStoreTest::aKeptPictureSpoiledBetweenStartsIsAMiss() {
+    QFETCH(QString, damage);
+    KeptPhoto ann;
+    QCOMPARE(ann.fresh.kind, LoadOutcome::Kind::Ready);
+    const ReadyPhotoStore::Key key = KeyOf(ann.path, ann.request);
+    QFile file(ann.store->FileFor(key));
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    const qint64 half = file.size() / 2;
+    if (damage == "overwritten") {
+        QVERIFY(file.seek(half));
+        QCOMPARE(file.write(QByteArray(4096, '\x55')), qint64(4096));
+    } else {
+        QVERIFY(file.resize(damage == "cut" ? half : 0));
+    }
+    file.close();
+
+    ann.Restart();
+    QVERIFY(!ann.store->Find(key));
+    QCOMPARE(FilesIn(ann.storeDir.path()), 0);
+    const LoadOutcome again = PhotoLoader::LoadPhoto(ann.path, ann.request, nullptr, ann.store.get());
+    QCOMPARE(again.kind, LoadOutcome::Kind::Ready);
+    QVERIFY(again.photo->image == ann.fresh.photo->image);
+    ann.Restart();
+    QVERIFY(ann.store->Find(key));
+}
+
 void ReadyStoreTest::keepsOnlyStretchedPictures() {
     TestFolder folder;
     QTemporaryDir storeDir;
@@ -389,6 +464,33 @@
     // The latest is among those kept.
     const QByteArray last = folder.Path() + "11.JPG";
     QVERIFY(store.Has(KeyOf(last, request)));
+}
+
+// The budget is the folder's, not a run's: the files an earlier run left
+// count, and go first.
+void ReadyStoreTest::staysWithinItsBudgetAcrossStarts() {
+    TestFolder folder;
+    QTemporaryDir storeDir;
+    const PhotoCache::Request request = BoxOf(QSize(418, 386));
+    const qint64 perPicture = 64 + qint64(418) * 386 * 4 + 8;
+    const auto show = [&](int i, ReadyPhotoStore& store) {
+        const QByteArray path = folder.File(QByteArray::number(i) + ".JPG", PhotoBytes(Qt::yellow, quint32(i)));
+        return PhotoLoader::LoadPhoto(path, request, nullptr, &store).kind;
+    };
+    {
+        ReadyPhotoStore store(storeDir.path());
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(show(i, store), LoadOutcome::Kind::Ready);
+    }
+    QCOMPARE(FilesIn(storeDir.path()), 8);
+    // Room for four: the two shown now would fit beside two others only.
+    ReadyPhotoStore nextStart(storeDir.path(), perPicture * 4 + perPicture / 2);
+    for (int i = 8; i < 10; ++i)
+        QCOMPARE(show(i, nextStart), LoadOutcome::Kind::Ready);
+    const int files = FilesIn(storeDir.path());
+    QVERIFY2(files >= 3 && files <= 5, qPrintable(QString::number(files)));
+    const QByteArray last = folder.Path() + "9.JPG";
+    QVERIFY(nextStart.Has(KeyOf(last, request)));
 }
 
 void ReadyStoreTest::leavesRoomOnItsDisk_data() {
@@ -517,6 +619,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 1, 20000);
     QCOMPARE(delivered[0].photo->image.size(), QSize(627, 579));
     QVERIFY(delivered[0].photo->image == PhotoLoader::LoadPhoto(paths[3], BoxOf(QSize(627, 579))).photo->image);
+    // The next start finds the whole party, for either box.
+    ReadyPhotoStore nextStart(cache.path());
+    for (const QByteArray& path : paths)
+        for (const QSize deviceBox : {QSize(418, 386), QSize(627, 579)})
+            QVERIFY2(nextStart.Find(KeyOf(path, BoxOf(deviceBox))), path.constData());
 }
 
 QTEST_MAIN(ReadyStoreTest)
